A PNG page whose transparency comes from a tRNS chunk is reported with the depth of its palette, grey or RGB pixels, although it decodes to a 32-bit bitmap. Report 32 bits for such pages, so that their depth matches the picture people get.

LookAtPng fills body.depth from two header bytes alone, the bit depth and the colour type, through DepthOf. A PNG stream can also carry transparency in a separate tRNS chunk, which those header bytes do not reveal. PngBody defines depth as the bits per pixel of the bitmap that the stream becomes, and PngDescription gives 32 where there is transparency. For a palette, grey or RGB stream with tRNS, the value from the header is therefore too low. IconPage.cpp calls LookAtPng for the pages of icon files, so the wrong depth probably reaches whatever describes or compares those pages.

The PNG format puts tRNS before the first IDAT, so I walk the chunk headers from the signature on and stop at tRNS, IDAT or IEND. In an ordinary file that is only a few small reads. I considered letting FindEnd notice the chunk on its way, but FindEnd runs only when endsThere is false, so a stream whose stated size is right would never be checked. DepthOf itself sees two bytes and no source, so the check belongs beside its call in LookAtPng.

The walk runs only when body.isSound holds and the depth is still below 32. A damaged header keeps the depth it gets today, and a stream that is already at 32 costs no further reads. A file that is cut off before any of the three chunks counts as having no transparency, and kMostChunks bounds the loop. I go by the chunk's name and do not judge its contents; whether the decoder also gives 32 bits for an empty or fully opaque tRNS still has to be checked.

An 8-bit palette stream with IHDR, PLTE, tRNS and IDAT gives depth 8 now and 32 afterwards. The same stream without tRNS gives 8 both times. An RGB stream with tRNS goes from 24 to 32. Tests should pin down these three cases, a tRNS that wrongly follows IDAT and so leaves the depth alone, and a correct stated size together with tRNS, because that is the case in which FindEnd is skipped.

@@ -22,6 +22,23 @@
   if (colourType == 2) return 24;
   if (colourType == 4 || colourType == 6) return 32;
   return std::min<int>(bits, 8);
+}
+
+/// Whether a chunk before the pixels makes some colours transparent: the header does not tell.
+bool HasTransparentColours(const vx_source& source, uint64_t offset) noexcept {
+  constexpr uint32_t kTransparency = 0x74524E53;  // tRNS
+  constexpr uint32_t kPixels = 0x49444154;        // IDAT
+  constexpr uint32_t kLast = 0x49454E44;          // IEND
+  uint64_t at = offset + kSignature;
+  for (int i = 0; i < kMostChunks; ++i) {
+    bmp::Block<8> start{};
+    if (source.Peek(start.data(), start.size(), at) < start.size()) return false;
+    const uint32_t name = BigEndian(&start[4]);
+    if (name == kTransparency) return true;
+    if (name == kPixels || name == kLast) return false;
+    at += kFrame + BigEndian(start.data());
+  }
+  return false;
 }
 
 /// The end of the chunk that ends the stream; 0 where none does.
@@ -52,6 +69,7 @@
   body.width = static_cast<int>(BigEndian(&first[kFields]));
   body.height = static_cast<int>(BigEndian(&first[kFields + 4]));
   body.depth = DepthOf(first[kFields + 8], first[kFields + 9]);
+  if (body.isSound && body.depth < 32 && HasTransparentColours(source, offset)) body.depth = 32;
   const bool endsThere =
       saidSize > kSignature + kFrame && source.BlockAt<kEnd.size()>(offset + saidSize - kEnd.size()) == kEnd;
   const uint64_t end = endsThere ? offset + saidSize : FindEnd(source, offset);
